A dry run of an extraction is supposed to tell the user what the real run would do, but it misses some name clashes. When a directory and a file on the volume end up with the same host path, the real run refuses whichever comes second, while the dry run accepts both. It also accepts an output directory whose path runs through a file that an earlier step of the same dry run would have created. In these cases the dry run should refuse the same entries for the same reasons and return the same failure. Real runs must behave as they do today.

A dry run is only useful if its answer can be trusted before the real run starts. The extraction creates nothing in a dry run, so any check that asks the host what is there can miss what the real run would have put there a moment earlier. The present code allows for this in one place, for one kind of entry, and leaves the others to the host alone.

That one place is the name check in `ExtractFile`. It refuses a file when `GetHostEntry` finds something under the path, or when `dryRunFiles` already holds the same path. Two files with one host path are therefore handled: the second gets `kNameTaken` in both kinds of run. Directories never enter that list, however, and the list is documented as holding the host paths of files, so a planned directory is unknown to this check.

The directory branch in `ExtractFiles` has the opposite gap. It asks `GetHostEntry` and does not look at `dryRunFiles` as a list at all; it only uses the pointer to skip `CreateHostDirectory`. A missing directory leaves `reason` empty, which counts as success, and nothing records that it would exist by now. The same branch also cannot tell that a file planned earlier already has the name.

Take an output directory `out`, not there yet, and a volume that lists a directory `GAMES` and later a file whose host path is also `GAMES`. In the real run `out/GAMES` exists as a directory when the file comes up, so `GetHostEntry` returns something other than `eMissing` and the file is refused with `kNameTaken`. In the dry run the host says `eMissing`, the search in `dryRunFiles` finds nothing, the file is read whole, and `out/GAMES` is reported as extracted. With the new lines the directory has been noted, `Entry` returns `eDirectory`, and the file is refused with the same reason.

Now turn the order round: the file `GAMES` first, then the directory `GAMES` holding `GAMES/PAC.COM`. Today the dry run puts `out/GAMES` in the list, accepts the directory because the host has nothing there, and then can accept `out/GAMES/PAC.COM` as well. That list describes a file with another file below it. The real run refuses the directory, because `GetHostEntry` says `eOther`. Afterwards the dry run gets `eOther` from `Entry` for that path too, and the files below are then probably refused through the set of directories that were not created, as in the real run.

`CreateDirectories` has a third form of the problem. It takes only a `create` flag, so in a dry run it knows nothing of planned files. If the list already holds `back` from an earlier step and the extraction goes into `back/files`, the first round checks `back`, finds it missing on the host and carries on. The real run would find a file there and stop with "back is not a directory". The new lines give that message in both runs.

The common cause is that the question "what is at this path now" is put to the host directly in three places, and each place has to remember separately that a dry run needs a different answer. I want one object that answers it. `HostTarget` is built once per extraction from the `dryRunFiles` pointer. In a real run it passes the question and the creation straight through to `GetHostEntry` and `CreateHostDirectory`. In a dry run it also keeps the set of files and the set of directories that the real run would have made.

A smaller repair would be to push directories into `dryRunFiles` as well. I reject that because the header describes the list as the host paths of the files read, and whoever uses it probably counts or prints it on that basis. Another option is to hand `NewHostFile` the dry-run list and let it judge each name. Its dry run fails where a directory cannot be written to, and the directories of an extraction do not exist yet in a dry run, so files in subdirectories might be refused wrongly. Keeping the planned directories privately avoids both problems.

The order inside `Entry` matters. The host is asked first, and its answer stands unless it is `eMissing`; only then do the remembered sets count. A real entry on the host therefore keeps the meaning it has today, including the `followLinks` distinction: `CreateDirectories` keeps passing true and the entries of the volume keep passing false. In a real run both sets stay empty, so the result is exactly that of `GetHostEntry`.

The constructor copies what the list holds already into the set of files. This keeps the present behaviour that a path listed before this extraction blocks a file, and it extends the same rule to directories and to the output path. Searching a set also replaces the linear `std::find` over a growing list, after which `<algorithm>` has no user left here. Paths are compared as they are spelled, as `std::find` compares them now. I do not try to guess whether a host treats `Games` and `GAMES` as one name, and an earlier extraction's directories stay unknown because the list carries files only.

Only things that would really exist may be noted. A file goes into the set and into the caller's list after `fs.Read` has succeeded, at the point where the list grows today. A file that is damaged halfway leaves its name free, which matches the real run, where the writer removes its temporary file. A directory is noted only when it is missing, so a directory that comes up twice is simply found the second time, and that stays a success.

The directory branch becomes a function of its own, `ExtractDirectory`, beside `ExtractFile`. Both take the `HostTarget` and both return false with a reason. The loop can then continue as soon as the directory is made or found, and the later test that reads an empty `reason` as success for a directory has nothing left to do. The texts stay as they are: `kNameTaken` for another kind of entry, and "cannot create the directory: " followed by the system's words. The "unknown error" fallback keeps its place for a failure without a reason.

Callers notice this only in dry runs with such a clash. `ExtractFiles` returns false where it returned true, prints the refused entry as not extracted, and leaves its path out of `dryRunFiles`. The public signatures do not change, so the volume options and the image-file entry points compile as before. The latter pass null for the list and so never reach the new bookkeeping.

A test should run the same small volume twice, once dry and once for real into an empty directory, and compare the results and the refused names. It needs the directory before the file, the file before the directory with something below it, and two directories of one name, which must still pass. A further case puts `back` in the list beforehand, extracts into `back/files` and expects false with the list unchanged. After each dry run the host directory must still be missing, and an ordinary volume without clashes must give the same list as today.

@@ -16,7 +16,6 @@
 #include "host/HostPaths.h"
 #include "host/NewHostFile.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -151,16 +150,67 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The host as one extraction finds and changes it. A dry run creates nothing, so this remembers
+// what the real run would have created by then and answers as if it were there: a name that is
+// taken in the real run is taken in the dry run too.
+class HostTarget {
+public:
+    // A list makes it a dry run. The files that the list holds already, from earlier steps of the
+    // same dry run, count as created.
+    explicit HostTarget(std::vector<std::string>* dryRunFiles) : fDryRunFiles(dryRunFiles) {
+        if (fDryRunFiles) {
+            fFiles.insert(fDryRunFiles->begin(), fDryRunFiles->end());
+        }
+    }
+
+    bool IsDryRun() const { return fDryRunFiles != nullptr; }
+
+    // What the path names at this point of the extraction. What the host really has comes first;
+    // in a real run nothing is remembered, and its answer is the only one. Remembered paths are
+    // compared as they are spelled.
+    HostEntry Entry(const std::string& path, bool followLinks) const {
+        const HostEntry entry = GetHostEntry(path, followLinks);
+        if (entry != HostEntry::eMissing) {
+            return entry;
+        }
+        if (fFiles.count(path)) {
+            return HostEntry::eOther;
+        }
+        return fDirectories.count(path) ? HostEntry::eDirectory : HostEntry::eMissing;
+    }
+
+    // Creates a directory that Entry calls missing (one level); false with the reason. A dry run
+    // only remembers it.
+    bool MakeDirectory(const std::string& path, std::string& reason) {
+        if (!IsDryRun()) {
+            return CreateHostDirectory(path, reason);
+        }
+        fDirectories.insert(path);
+        return true;
+    }
+
+    // For a dry run only: remembers a file that was read whole and adds it to the caller's list.
+    void NoteFile(const std::string& path) {
+        fFiles.insert(path);
+        fDryRunFiles->push_back(path);
+    }
+
+private:
+    std::vector<std::string>* fDryRunFiles; // null in a real run
+    std::set<std::string> fFiles;
+    std::set<std::string> fDirectories; // not in the caller's list, which is of files
+};
+
 // Creates the directory and the missing ones above it; one that exists is used as it is.
-// With create false only checks that those that exist are directories.
-bool CreateDirectories(const std::string& path, bool create, std::string& reason) {
+// False with the reason when a part of the path is no directory or cannot be created.
+bool CreateDirectories(HostTarget& host, const std::string& path, std::string& reason) {
     // Checks one prefix per round: "out/disk1" gives "out", then "out/disk1", where the search
     // finds no separator and the loop ends. Searching from at + 1 steps over the separator just
     // handled, and over a leading one, so "/out" does not start with an empty part.
     for (size_t at = 0; at != std::string::npos;) {
         at = path.find_first_of("/\\", at + 1);
         const std::string part = path.substr(0, at);
-        const HostEntry entry = GetHostEntry(part, true);
+        const HostEntry entry = host.Entry(part, true);
         if (entry == HostEntry::eDirectory) {
             continue;
         }
@@ -169,7 +219,7 @@
             return false;
         }
         std::string why;
-        if (create && !CreateHostDirectory(part, why)) {
+        if (!host.MakeDirectory(part, why)) {
             reason = "cannot create " + part + ": " + why;
             return false;
         }
@@ -177,20 +227,36 @@
     return true;
 }
 
+// Makes one directory of the file system on the host; false with the reason. An existing
+// directory is used as it is, and only another kind of entry blocks it.
+bool ExtractDirectory(HostTarget& host, const std::string& hostPath, std::string& reason) {
+    const HostEntry entry = host.Entry(hostPath, false);
+    if (entry == HostEntry::eDirectory) {
+        return true;
+    }
+    if (entry == HostEntry::eOther) {
+        reason = NewHostFile::kNameTaken;
+        return false;
+    }
+    std::string why;
+    if (!host.MakeDirectory(hostPath, why)) {
+        reason = "cannot create the directory: " + why;
+        return false;
+    }
+    return true;
+}
+
 // Writes one file of the file system as directory/path; false with the reason. A dry run
-// reads the file whole and adds the host path to dryRunFiles instead.
+// reads the file whole and notes its host path instead.
 bool ExtractFile(FileSystem& fs, const FsFile& file, const std::string& directory,
-                 std::vector<std::string>* dryRunFiles, bool text, std::string& reason) {
+                 HostTarget& host, bool text, std::string& reason) {
     const std::string parent = Parent(file.path);
     const std::string hostDirectory = parent.empty() ? directory : directory + "/" + parent;
     const std::string name = LastName(file.path);
     const std::string path = hostDirectory + "/" + name;
-    // A dry run writes nothing, so two entries with the same host path would not meet on the host;
-    // the search in dryRunFiles finds the second one. In a real run the first file is already
-    // there.
-    if (GetHostEntry(path, false) != HostEntry::eMissing ||
-        (dryRunFiles &&
-         std::find(dryRunFiles->begin(), dryRunFiles->end(), path) != dryRunFiles->end())) {
+    // Two entries can have the same host path, and the second one is refused. In a dry run the
+    // first one is not on the host, but the target remembers it, be it a file or a directory.
+    if (host.Entry(path, false) != HostEntry::eMissing) {
         reason = NewHostFile::kNameTaken;
         return false;
     }
@@ -203,7 +269,7 @@
         }
         return stopped;
     };
-    if (dryRunFiles) {
+    if (host.IsDryRun()) {
         const DataSink discard = [&](const unsigned char*, size_t) { return !stop(); };
         if (!fs.Read(file, discard, reason)) {
             // Read received the same reason string and may have replaced the text that stop put
@@ -213,7 +279,7 @@
             }
             return false;
         }
-        dryRunFiles->push_back(path);
+        host.NoteFile(path);
         return true;
     }
     NewHostFile writer(NewHostFile::eKeepExisting, nullptr);
@@ -328,9 +394,11 @@
     bool ok = contents.complete;
     std::printf("extracting into %s\n", directory);
     std::string reason;
-    // A dry run creates nothing but still fails when a part of the path exists and is not a
-    // directory.
-    if (!CreateDirectories(directory, !dryRunFiles, reason)) {
+    // One target for the whole extraction, so that each entry meets what came before it.
+    HostTarget host(dryRunFiles);
+    // A dry run creates nothing but still fails when a part of the path is not a directory: on the
+    // host, or because an earlier step of the dry run would have made a file of that name.
+    if (!CreateDirectories(host, directory, reason)) {
         std::printf("%s\n", reason.c_str());
         return false;
     }
@@ -363,27 +431,16 @@
         } else if (!file.damage.empty()) {
             reason = file.damage;
         } else if (file.directory) {
-            // An existing directory is used as it is, and only another kind of entry blocks it. In
-            // a dry run a missing one passes without being created.
-            const HostEntry entry = GetHostEntry(hostPath, false);
-            if (entry == HostEntry::eOther) {
-                reason = NewHostFile::kNameTaken;
-            } else if (entry == HostEntry::eMissing && !dryRunFiles &&
-                       !CreateHostDirectory(hostPath, reason)) {
-                reason = "cannot create the directory: " + reason;
+            if (ExtractDirectory(host, hostPath, reason)) {
+                continue; // a directory made or found
             }
-        } else if (ExtractFile(*contents.fs, file, directory, dryRunFiles, text, reason)) {
+        } else if (ExtractFile(*contents.fs, file, directory, host, text, reason)) {
             std::printf("%s\n", file.path.c_str());
             extracted++;
             if (record) {
                 record->fOk = true;
             }
             continue;
-        }
-        // An empty reason means success for a directory, so this must come before the fallback
-        // text below, which is for a file that failed without a reason.
-        if (file.directory && reason.empty()) {
-            continue; // a directory made or found
         }
         if (reason.empty()) {
             reason = "unknown error";
